The rule for which divisor fractions a 2-byte table can hold is written twice, in two different forms: once where a rate is encoded, and once where the neighbouring rates are worked out. Both places use chained conditional expressions with bare 0.125 and 1.5 literals, so it is hard to check that they agree. Please tidy the style of this code so that the permitted fractions and the step to the following divisor read plainly and sit together, with comments to match. This is a readability change: encoded slots and neighbouring rates must come out exactly as they do today.

Two functions here depend on the same fact, namely that a 2-byte field can store 0, 1, 2 or 4 eighths. `EncodeFrom` expresses it as a chained conditional that rounds `k` down to one of those numbers. `NeighboursFrom` expresses it as a chain of four outcomes on `fraction`, which yields the distance to the following divisor. One counts in eighths and the other in decimals, so a reader has to convert between them to see that they describe the same set.

The line that computes `upper` adds to this. It is a third chained conditional, and it mixes three questions: whether the divisor is already exact, whether it is one of the special divisors 1 and 1.5, and how large the ordinary step is. The literal 1.5 appears there, in the line for `lower` and in the `d >= 1.5` test of `EncodeFrom`, and in none of these places does it have a name. The list of divisors that the chip takes exists as prose above `NeighboursFrom`, away from the encoding code that also needs it.

I want two small helpers next to the fraction tables. `StorableEighths` rounds a number of eighths down to what the layout can store, and `NextDivisor` returns the divisor that follows a given one. The constants `kEighth` and `kTwoThirdsDivisor` replace the bare literals. With the helpers side by side, the 2 and 4 in one can be compared directly with the 2 and 4 in the other.

I considered a table of permitted eighths that both helpers would search. That would state the set once, but it needs a loop in each helper and a special case for passing from 4 eighths to the next whole number. For four values, plain `if` statements are easier to read. I also leave `kCodeFraction` and `kEighthsCode` as they are, because they describe the chip's encoding and not the layout's limits.

A rate of 800,000 in the 2-byte layout exercises both rules. From the 3,000,000 base, `d` is 3.75, so the wanted number of eighths is 6. Today the conditional turns 6 into 4, which makes `lower` 3.5; the fraction 0.5 then selects a step of 0.5, `upper` is 4 and the rate below is 750,000. With the helpers, `StorableEighths` returns 4 for 6, and `NextDivisor` adds 4 eighths to 3.5, which again gives 4 and 750,000. In the 4-byte layout 6 eighths can be stored, so `lower` equals `d` and no step is taken, before and after.

The special divisors need the same care. For 2,500,000 from the same base, `d` is 1.2, so the integer part is 0 and `lower` is 1. The present expression picks 1.5 as `upper`, and the rate below is 2,000,000. `NextDivisor(1, ...)` returns `kTwoThirdsDivisor`, which is the same 1.5. All the divisors involved are multiples of 1/8, so the equality comparisons with 1 and 1.5 are exact in a `double`.

One detail looks redundant but has to stay. `MakeSlot` keeps the low 14 bits of the integer part, so for a very low rate `lower` can be a truncated divisor, even one below 2. The present code applies the 2-byte steps from 2 upwards and uses 1/8 below that, and `NextDivisor` keeps this bound so that such inputs give identical numbers. Whether the neighbours of a truncated divisor mean anything is a separate question about behaviour, and I do not want to settle it inside a style change.

The signatures stay as they are, so callers such as the typed-rate code and the demo registry need no change. The comment above `NeighboursFrom` has to shrink, because the list of divisors moves to `NextDivisor`. A useful test would pin the 2-byte neighbours for stored fractions of 0, 1/8, 1/4 and 1/2, plus one rate between the divisors 1 and 1.5 and one between 1.5 and 2. Those cases cover each return of `NextDivisor` that a valid 2-byte divisor can reach.

@@ -10,6 +10,28 @@
 constexpr double kCodeFraction[8] = {0, 0.5, 0.25, 0.125, 0.375, 0.625, 0.75, 0.875};
 // ...and the code of each number of eighths.
 constexpr int kEighthsCode[8] = {0, 3, 2, 4, 1, 5, 6, 7};
+constexpr double kEighth = 0.125;
+// What the divisor value 1 divides by: it gives two thirds of the base.
+constexpr double kTwoThirdsDivisor = 1.5;
+
+// The largest number of eighths not above the one wanted (0-7) that the
+// layout can store: any in the 4-byte one; 0, 1, 2 and 4 in the 2-byte one.
+int StorableEighths(int wanted, TableLayout layout) {
+  if (layout != TableLayout::TwoByte || wanted < 2) return wanted;
+  return wanted < 4 ? 2 : 4;
+}
+
+// The divisor that follows one the chip takes: they are 1 (the base), 1.5
+// (two thirds of it), then 2 and up in steps of 1/8 (in the 2-byte layout:
+// 0, 1/8, 1/4, 1/2 of each whole number).
+double NextDivisor(double divisor, TableLayout layout) {
+  if (divisor == 1) return kTwoThirdsDivisor;
+  if (divisor == kTwoThirdsDivisor) return 2;
+  if (layout != TableLayout::TwoByte || divisor < 2) return divisor + kEighth;
+  const double fraction = divisor - std::floor(divisor);
+  if (fraction < 2 * kEighth) return divisor + kEighth;
+  return divisor + (fraction < 4 * kEighth ? 2 : 4) * kEighth;
+}
 
 // The rate of a divisor from a base: 0 and 1 are the chip's special cases
 // (the base, and two thirds of it); other divisors below 2 are not allowed.
@@ -30,12 +52,9 @@
   if (d >= 2) {
     const double f = std::floor(d);
     integer = static_cast<std::int32_t>(f);
-    int k = static_cast<int>((d - f) / 0.125) & 7;
-    // The 2-byte fields have eighths 0, 1, 2 and 4 only: the largest of
-    // them not above the one wanted.
-    if (coding.layout == TableLayout::TwoByte) k = k >= 4 ? 4 : k >= 2 ? 2 : k;
-    code = kEighthsCode[k];
-  } else if (d >= 1.5) {
+    const int wanted = static_cast<int>((d - f) / kEighth) & 7;
+    code = kEighthsCode[StorableEighths(wanted, coding.layout)];
+  } else if (d >= kTwoThirdsDivisor) {
     integer = 1;  // divisor value 1: two thirds of the base
     code = 0;
   } else {
@@ -60,11 +79,9 @@
   return base == kBaseClock ? slot : slot | kHighClockBit;
 }
 
-// NeighbouringRates from one base: the divisors the chip takes are 1 (the
-// base), 1.5 (two thirds of it), then 2 and up in steps of 1/8 (in the
-// 2-byte layout: 0, 1/8, 1/4, 1/2 of each whole number). EncodeFrom picks
-// the largest not above base / rate; the next one up is the neighbour
-// below. False when the base cannot make the rate at all.
+// NeighbouringRates from one base: EncodeFrom picks the largest divisor not
+// above base / rate; the one NextDivisor gives is the neighbour below.
+// False when the base cannot make the rate at all.
 bool NeighboursFrom(double base, double rate, double* atOrAbove, double* atOrBelow,
                     const SlotCoding& coding) {
   std::int32_t integer = 0;
@@ -73,13 +90,11 @@
   const AliasSlot slot = MakeSlot(integer, code);
   *atOrAbove = RateFrom(base, DecodeDivisor(slot));
   const double d = base / rate;
-  const double lower = integer == 0 ? 1 : integer == 1 ? 1.5 : DecodeDivisor(slot);
-  double step = 0.125;
-  if (coding.layout == TableLayout::TwoByte && lower >= 2) {
-    const double fraction = lower - std::floor(lower);
-    step = fraction < 0.125 ? 0.125 : fraction < 0.25 ? 0.125 : fraction < 0.5 ? 0.25 : 0.5;
-  }
-  const double upper = lower >= d ? lower : lower == 1 ? 1.5 : lower == 1.5 ? 2 : lower + step;
+  // The divisor values 0 and 1 stand for 1 and 1.5.
+  double lower = DecodeDivisor(slot);
+  if (integer == 0) lower = 1;
+  if (integer == 1) lower = kTwoThirdsDivisor;
+  const double upper = lower >= d ? lower : NextDivisor(lower, coding.layout);
   *atOrBelow = base / upper;
   return true;
 }
